The settings tests never start a window from a settings file that an earlier window wrote. A mismatch between writing and reading would therefore lose the user's choices unnoticed. Cover that round trip for the window's position and size, the engine and word wrap.

choicesAreWritten compares the settings file byte for byte: a UTF-8 byte-order mark, the [Settings] section, then entries such as Engine=Xpdf and WordWrap=OFF with CRLF line ends. That pins the writing half. The reading half has its own test, settingsAreRestored, which probably feeds hand-written content, so its files need not look like the ones the program produces. If the two halves drift apart, both tests can still pass while a user's choices vanish at the next start.

The byte-order mark shows how this could happen. IniFile skips entries that come before the first section. If loading ever stopped recognising the mark, the first line would no longer read as [Settings], Engine=PDFium would be ignored, and the next window would come up with Xpdf and word wrap on. The present checks on written bytes would not notice. With the new test, PDFium1 would be unchecked in the second window and the test would fail.

I could add a byte-order mark and CRLF to a hand-written settings file, but that would only copy today's format into another literal. Letting one window write the file and a second one read it ties the halves together whatever the exact bytes are. I destroy the first window before building the second, because assigning the result of makeForm directly would keep both alive for a moment, which is not what happens between two runs. Settings writes each change at once and nothing at exit, so destroying the window should leave the file as it is.

The first window has to be shown and exposed before it moves, since the geometry is probably tracked only from then on. I use position (10, 20) and size 672 by 500, which should differ from the default geometry, so a window that ignored the file would fail the comparison. Triggering PDFium1 and WordWrap1 moves both choices off their defaults for the same reason. The test should also pin that no error box appears during the round trip, because a file the program wrote itself must load cleanly.

@@ -102,6 +102,7 @@
     void settingsAreRestored();
     void maximisingKeepsTheNormalSize();
     void choicesAreWritten();
+    void writtenSettingsAreRestoredByTheNextWindow();
     void aSettingsFileThatCannotBeWrittenIsReported();
     void resetToDefaultsAsksThenRestarts();
     void xpdfIsTheDefaultEngine();
@@ -940,6 +941,27 @@
              QByteArray("\xEF\xBB\xBF[Settings]\r\nEngine=Xpdf\r\nWordWrap=OFF\r\n\r\n"));
 }
 
+// What one window writes must be what the next one reads: the second window starts from the first
+// one's own file, byte-order mark and CRLF line ends included.
+void TestAppForm::writtenSettingsAreRestoredByTheNextWindow()
+{
+    auto form = makeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->move(10, 20);
+    form->resize(672, 500);
+    form->PDFium1->trigger();
+    form->WordWrap1->trigger();
+    // The first window is gone before the second is built, as between two runs of the program.
+    form.reset();
+    form = makeForm();
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(form->pos(), QPoint(10, 20));
+    QCOMPARE(form->size(), QSize(672, 500));
+    QVERIFY(form->PDFium1->isChecked());
+    QVERIFY(!form->WordWrap1->isChecked());
+}
+
 // Start-up reports exactly one error and still starts; each later write reports one more, while
 // the choice still takes effect in the window.
 void TestAppForm::aSettingsFileThatCannotBeWrittenIsReported()
